When decoding rejects a sample-name message because the device ID or sample number byte is 0x80 or above, the error sentence gives only a number, as in "SPS-1UW sample-name byte 5 is not seven-bit clean". That index counts from the start of the whole SysEx message, but it reads like a position inside the sample name. For these two bytes the sentence should also say that the byte is the device ID or the sample number, so that a user knows which field is bad. The sentence for other bytes, the error kind, the index and the value must stay as they are.

The decoder runs a loop over indices 1 to 11 and throws `invalidDataByte` for the first byte at or above 0x80. That factory builds its sentence from the index and the value alone: "SPS-1UW sample-name byte {} is not seven-bit clean: {}." The index is a position in the whole message, where index 0 is the F0 byte. Nothing in the sentence says so, and nothing says which field sits at that index.

The wording makes this worse than a merely terse message. The phrase "sample-name byte 5" is meant as byte 5 of a sample-name message, yet it can easily be read as byte 5 of the sample name. The name has only four bytes, at indices 8 to 11, so that reading sends the user to the wrong field. The knowledge needed to correct it exists today only in the source, where a comment says that a device ID of 0x85 fails in this loop with index 5.

Two fields are affected: the device ID at index 5 and the sample number at index 7. Take a 13-byte message that is well formed except for 0x85 at index 5. Today the sentence is "SPS-1UW sample-name byte 5 is not seven-bit clean: 0x85." With the change it becomes "SPS-1UW sample-name byte 5, the device ID, is not seven-bit clean: 0x85." A value of 0x90 at index 7 likewise gives "byte 7, the sample number, is not seven-bit clean: 0x90." The number stays in the sentence because it still helps someone who is looking at a hex dump.

The obvious alternative is to let the decoder throw `invalidDeviceID` or `invalidSampleNumber`, whose sentences already name the field. I reject that because it changes the error kind. The existing tests expect `invalidDataByte(5, 0x80)` and `invalidDataByte(7, 0x90)` from `decode`, and error equality compares the kind and both payload slots. It would also lose the index from the error. The fault is in the description, so I correct only the description.

The bytes of the name keep their present sentence. For index 9 and value 0xC1 the result is still "SPS-1UW sample-name byte 9 is not seven-bit clean: 0xC1.", and a test already checks the sentence for exactly that pair. The confusion is also smaller there, because the byte really does belong to the name. Any other index passed to the factory directly also gets the bare number, so the factory needs no new precondition.

I put the wording in a small helper, `describedPosition`, which turns an index into the text that fills the first placeholder. For index 5 it returns "5, the device ID,", for index 7 it returns "7, the sample number,", and otherwise it returns the plain number. The format string in `invalidDataByte` can then stay exactly as it is, which makes it easy to see that the ordinary case has not moved. It also avoids two nearly identical sentences that could drift apart later.

The helper and the decoder have to agree on where the fields are. At present the decoder reads `message[5]`, `message[7]` and `message.subspan(8, 4)` with literal numbers. If I repeated 5 and 7 in the helper, a later correction in one place could leave the other naming the wrong field. I therefore introduce `deviceIDIndex`, `sampleNumberIndex` and `fileNameIndex`, and use them for reading as well. The length of the name comes from `SPS1UWFileName::byteCount`, which is 4, so the decoder reads the same bytes as before.

A `static_assert` ties the last field to the message length: 8 for the start of the name, plus 4 name bytes, plus 1 for F7, gives the 13 of `encodedByteCount`. It does not prove that the encoder pushes its bytes in the matching order, because the encoder appends them one after another. I leave the encoder's statements alone and extend its comment to say which index each field must land at. Encoding and then decoding a message, which the tests already do, covers that order.

The switch in the helper works on a `std::int64_t`, while the constants are `std::size_t` because they also index a span. That is valid, since they are constant expressions whose values fit the signed type. The factory still passes the same kind, index and value to the error constructor, so whatever depends on those is unaffected. Only `what()` and `description()` differ, and only for indices 5 and 7. Code that matches the old sentence for those two indices would notice, but that is probably rare when the kind and index are available.

Tests should pin the full sentences for `invalidDataByte(5, 0x85)` and `invalidDataByte(7, 0x90)`, next to the existing check for index 9. It is also worth catching the error from `decode` with a bad byte at index 5 and checking its text, since that is the path a user meets. An index 8 case would guard the boundary right after the sample number, where the sentence must fall back to the plain number.

@@ -3,7 +3,8 @@
  * that either direction raises. The constructor keeps device ID and sample number below 0x80, and
  * the name already holds only 7-bit bytes, so encode needs no checks. decode validates length, the
  * fixed envelope bytes and the 7-bit range of indices 1 to 11 before handing the fields to the
- * constructors, which then cannot throw.
+ * constructors, which then cannot throw. When the byte that fails the 7-bit check is the device ID
+ * or the sample number, the sentence of the error says so, because the index alone does not tell.
  */
 #include "core/sysex/SPS1UWFileNameMessage.hpp"
 
@@ -14,6 +15,30 @@
 #include <fmt/format.h>
 
 namespace q7 {
+
+namespace {
+
+// Where the fields sit in the encoded message, counted from the F0 byte at index 0. decode reads
+// the fields at these indices and describedPosition names them by the same ones, so that the
+// sentence of an error cannot name a field that decode reads elsewhere.
+constexpr std::size_t deviceIDIndex = 5;
+constexpr std::size_t sampleNumberIndex = 7;
+constexpr std::size_t fileNameIndex = 8;
+
+// Only F7 follows the name.
+static_assert(fileNameIndex + SPS1UWFileName::byteCount + 1 == SPS1UWFileNameMessage::encodedByteCount);
+
+// The index as the invalidDataByte sentence shows it: "5, the device ID," or "7, the sample
+// number,", with the commas that set the field name off, and the plain number for any other index.
+std::string describedPosition(std::int64_t index) {
+    switch (index) {
+    case deviceIDIndex: return fmt::format("{}, the device ID,", index);
+    case sampleNumberIndex: return fmt::format("{}, the sample number,", index);
+    default: return fmt::format("{}", index);
+    }
+}
+
+} // namespace
 
 // The two int64 slots are reused by kind: expected and actual, index and value, or the offending
 // byte in first with second left at zero.
@@ -37,9 +62,12 @@
             fmt::format("The SPS-1UW sample number {} is not seven-bit clean.", hexByte(byte))};
 }
 
+// index is a position in the whole message, not in the name. "sample-name byte 5" alone could pass
+// for a character of the name, so the sentence adds the field for the device ID and sample number.
 SPS1UWFileNameMessageError SPS1UWFileNameMessageError::invalidDataByte(std::int64_t index, std::uint8_t value) {
     return {Kind::invalidDataByte, index, value,
-            fmt::format("SPS-1UW sample-name byte {} is not seven-bit clean: {}.", index, hexByte(value))};
+            fmt::format("SPS-1UW sample-name byte {} is not seven-bit clean: {}.", describedPosition(index),
+                        hexByte(value))};
 }
 
 SPS1UWFileNameMessageError SPS1UWFileNameMessageError::invalidEnvelope() {
@@ -72,7 +100,9 @@
 }
 
 // After F0 and the manufacturer ID come 0x02, device ID, 0x73, sample number, the four name bytes
-// and F7. These are the positions decode reads, with the ID at indices 1 to 3.
+// and F7. These are the positions decode reads, with the ID at indices 1 to 3. The order below must
+// keep the device ID at deviceIDIndex, the sample number at sampleNumberIndex and the first name
+// byte at fileNameIndex.
 Bytes SPS1UWFileNameMessage::encode() const {
     Bytes message{0xF0};
     message.insert(message.end(), ElektronSysEx::manufacturerID.begin(), ElektronSysEx::manufacturerID.end());
@@ -100,7 +130,8 @@
     }
     // Indices 1 to 11 cover the manufacturer ID, the fixed bytes and all fields, while 0 and 12
     // were already matched to F0 and F7. A device ID of 0x85 therefore fails here as
-    // invalidDataByte with index 5, not as invalidDeviceID.
+    // invalidDataByte with index 5, not as invalidDeviceID. A sample number of 0x85 fails the same
+    // way with index 7. In both cases the sentence of the error names the field.
     for (std::size_t i = 1; i <= 11; ++i) {
         if (message[i] >= 0x80) {
             throw SPS1UWFileNameMessageError::invalidDataByte(static_cast<std::int64_t>(i), message[i]);
@@ -108,7 +139,8 @@
     }
     // The name occupies indices 8 to 11. After the loop, these constructors find nothing left to
     // reject.
-    return SPS1UWFileNameMessage(message[5], message[7], SPS1UWFileName(message.subspan(8, 4)));
+    return SPS1UWFileNameMessage(message[deviceIDIndex], message[sampleNumberIndex],
+                                 SPS1UWFileName(message.subspan(fileNameIndex, SPS1UWFileName::byteCount)));
 }
 
 std::string SPS1UWFileNameMessage::textualForm() const {
